The constructor of the PTZ dialog repeats itself. Each steering button gets two nearly identical mouse handlers, the protocol and baud rate lists are each built and filled by hand, and the same hiding handler is written three times. Someone who changes one copy can easily miss another. Please state each of these once. The dialog must behave exactly as before: the same commands and stop flags on press and release, the same entries, order and preselected values in both lists, and Save, Cancel and closing the window still only hide it.

The constructor does three small jobs by repetition. For every entry of `kPtzButtons` it binds one lambda to `wxEVT_LEFT_DOWN` and another to `wxEVT_LEFT_UP`, and they differ only in the last argument of `OnButtonMouse`, 0 or 1. It builds two `wxChoice` rows with the same sequence of label, control, entries and selection, written in two different styles. It also binds three lambdas whose whole body is `Hide()`. None of this is wrong today, but the parts that really differ are hard to pick out from the parts that are merely copied.

For the steering buttons, the event already says which case it is: `wxMouseEvent::LeftUp()` is true exactly when the event type is `wxEVT_LEFT_UP`. One handler bound to both events can therefore derive the stop flag itself. I keep the `stop` parameter of `OnButtonMouse`, because the header declares it and this change should stay within the implementation. The handler still has to hold the command by value, since it runs long after the loop variable is gone, so I use an init capture, `command = b.command`, which also makes the separate local unnecessary.

Take the button with id 1204, whose command is 21. Under the present lines a left press runs the first lambda, which calls `OnButtonMouse(e, 21, 0)`, and the release runs the second, which calls `OnButtonMouse(e, 21, 1)`. With the shared handler, the press arrives with type `wxEVT_LEFT_DOWN`, `LeftUp()` is false and the flag is 0; the release arrives with `wxEVT_LEFT_UP` and the flag is 1. The calls are identical. This matters more than the tidiness, because a wrong flag on release would send a second start instead of a stop.

For the lists, a local lambda in the constructor fits better than a free function, because it can capture `form` and `frame` instead of taking them as two more parameters. It takes the entries as `const auto&`, so it accepts both the `std::array` of baud rates and a plain array of protocol names. `FormGrid::Row` looks like a ready-made alternative, but its argument is a control that already exists, so the control would be created before its label. The present code creates the label first, and I want to keep that creation order rather than alter the order of the child windows in a cleanup.

The protocol names currently sit in two `Append` calls under a comment saying that the index is sent as the protocol number. They become a constant array beside `Template`, and the comment moves with them, because the order of that array is now what carries the meaning. The protocol list is preselected by index today and the baud list by text. I use the text for both: `SetStringSelection("PELCO D")` finds the first entry and selects index 0, just as `SetSelection(0)` does, and "9600" still selects the fourth of the eight rates. The warning that the text must match an entry moves to the shared code, where it now applies to both lists.

I leave the address and speed rows alone. Each is already just a label and a `Fill` call, so a second helper would add more lines than it saves.

For hiding, one lambda that takes `wxEvent&` serves all three bindings. `Bind` passes a `wxCommandEvent` or a `wxCloseEvent` to it, and both derive from `wxEvent`. The comment above the bindings says "Both", although the close event is handled there as well, so I reword it to name all three cases. The live panes' feature creates this dialog once and provides it through the pane registry, so hiding it rather than ending or destroying it has to stay.

A test should pin down the behaviour rather than the structure. It can send left-down and left-up events to a steering button and check for flags 0 and 1 with the same command. It can also check that a new dialog lists "PELCO D" before "PELCO P", that `Settings()` reports protocol 0 and baud rate 9600, and that Save, Cancel and a close event each leave the dialog alive but hidden.

@@ -22,6 +22,10 @@
 
 wxString Template(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// The list index itself is sent as the protocol number, so the order counts: 0 is Pelco-D, 1 is
+// Pelco-P.
+constexpr const char* kPtzProtocols[] = {"PELCO D", "PELCO P"};
+
 }  // namespace
 
 CPTZControlDlg::CPTZControlDlg(wxWindow* parent) : wxDialog(parent, kTemplate, Template("云台控制")) {
@@ -29,28 +33,28 @@
   for (const PtzButton& b : kPtzButtons) {
     auto* button = new wxButton(this, b.id, Template(b.text));
     steering->Add(button, 0, wxEXPAND);
-    // Both handlers keep their own copy, because they run long after the loop has ended.
-    const int command = b.command;
-    button->Bind(wxEVT_LEFT_DOWN, [this, command](wxMouseEvent& e) { OnButtonMouse(e, command, 0); });
-    button->Bind(wxEVT_LEFT_UP, [this, command](wxMouseEvent& e) { OnButtonMouse(e, command, 1); });
+    // The handler keeps its own copy, because it runs long after the loop has ended.
+    const auto send = [this, command = b.command](wxMouseEvent& e) {
+      OnButtonMouse(e, command, e.LeftUp() ? 1 : 0);
+    };
+    button->Bind(wxEVT_LEFT_DOWN, send);
+    button->Bind(wxEVT_LEFT_UP, send);
   }
 
   auto* frame = new wxStaticBox(this, kIdSettingsBox, Template("云台参数设置"));
   auto* box = new wxStaticBoxSizer(frame, wxVERTICAL);
   FormGrid form(frame, {.gap = wxSize(8, 6)});
-  form.Label("协议类型:", kIdProtocolLabel);
-  protocol_ = form.Fill(new wxChoice(frame, kIdProtocol));
-  // The list index itself is sent as the protocol number, so the order counts: 0 is Pelco-D, 1 is
-  // Pelco-P.
-  protocol_->Append("PELCO D");
-  protocol_->Append("PELCO P");
-  protocol_->SetSelection(0);
-  form.Label("波特率:", kIdBaudLabel);
-  baud_ = form.Fill(new wxChoice(frame, kIdBaud));
-  for (const char* rate : kPtzBaudRates) baud_->Append(rate);
-  // The text has to match an entry of kPtzBaudRates; with nothing selected Settings() would read
-  // an empty text as 0.
-  baud_->SetStringSelection("9600");
+  // A label and its list. The selected text has to match an entry; with nothing selected
+  // Settings() would read an empty baud rate as 0.
+  const auto add_list = [&](const char* label, int label_id, int id, const auto& entries, const char* selected) {
+    form.Label(label, label_id);
+    auto* list = form.Fill(new wxChoice(frame, id));
+    for (const char* entry : entries) list->Append(entry);
+    list->SetStringSelection(selected);
+    return list;
+  };
+  protocol_ = add_list("协议类型:", kIdProtocolLabel, kIdProtocol, kPtzProtocols, "PELCO D");
+  baud_ = add_list("波特率:", kIdBaudLabel, kIdBaud, kPtzBaudRates, "9600");
   form.Label("地址:", kIdAddressLabel);
   address_ = form.Fill(new wxTextCtrl(frame, kIdAddress, "1"));
   form.Label("扫描速度:", kIdSpeedLabel);
@@ -71,10 +75,11 @@
   top->SetSizeHints(this);
   Centre();
 
-  // Both only hide the dialog (a modeless dialog must not end modally).
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_OK);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+  // Save, Cancel and closing the window only hide the dialog (a modeless dialog must not end modally).
+  const auto hide = [this](wxEvent&) { Hide(); };
+  Bind(wxEVT_BUTTON, hide, wxID_OK);
+  Bind(wxEVT_BUTTON, hide, wxID_CANCEL);
+  Bind(wxEVT_CLOSE_WINDOW, hide);
 }
 
 PtzSettings CPTZControlDlg::Settings() const {
